When a notched-screen test fails today, it often says too little to act on. A button or bar outside the safe area is reported by its path and one compared value, not by its whole rectangle. Too few buttons gives a bare count. A missing backdrop, bar or trace field is dereferenced without a check, so the run may crash. Please make these failures, and those of the screenshots and the `--safe-area` runs, say what was looked for and what was found. A test whose scene does not load should stop there. Keep every existing expectation as strict as it is.

These tests guard a layout, so their failures are read by someone asking where an element ended up and where it should have been. At present `ExpectInsideTheSafeArea` attaches only `object.Path()` to its four comparisons. GoogleTest adds the two values of the comparison that failed, and nothing else about the rectangle. The bars' checks in the gameplay test do the same with `bar`.

Take a button on the 1125 by 2436 screen, where the insets 132 at the top and 102 at the bottom leave a safe area from 132 to 2334. Suppose the button spans left 400 to 700 and top 100 to 190. The present `EXPECT_GE` on the top edge reports 100 against 132 and the path. It does not say how tall the button is or where its other edges lie, so I can't tell a shifted button from a stretched one.

With the new message, the same failure also reads "left 400, top 100, right 700, bottom 190; safe area: left 0, top 132, right 1125, bottom 2334" after the path. I build that text in one helper, `Placement`, so the button checks and the bar checks word it alike. Underneath it, `Edges` is a small template, because `ScreenRect` holds floats and `SafeArea` holds ints while both have the same four member names. I print right and bottom rather than width and height, since those are the edges the checks compare.

The count check `EXPECT_GE(checked, 2)` has a different gap. If a scene's root were renamed, the prefix test would skip every button and the failure would only say 0 against 2. It would look the same as a scene with no buttons at all. I therefore collect the paths of the skipped active buttons and list them when the count is too low, or say "none". A renamed root then shows up in the list at once.

The more serious weakness is the pointers used without a check. `engine.FindPath("Backdrop")->Get<UiRect>()->ScreenBounds()` dereferences two results that can be null, and the bar loop does the same for each bar. `FindPath` returns a pointer, and `Get` returns `nullptr` when the object has no such component. A renamed "Canvas/TopBar" would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names no path.

I route both look-ups through a fixture method, `RectAt`, which records a failure and returns `nullptr`. If the object is missing, the failure names the path, the active scene and the root objects that exist. If only the component is missing, it says so. For a missing "Canvas/TopBar" in GamePlay, the present line gives no message of its own, while the new one says there is no object at that path in GamePlay and lists the roots.

I considered `ASSERT_NE` at the call sites, but a fatal failure there would skip `Shoot`, and the screenshot is the most useful thing to have when a bar has gone missing. `RectAt` therefore uses the non-fatal `ADD_FAILURE`. The backdrop check runs only when there is a rectangle, and the bar loop moves on to the next bar. The test still fails in either case, so nothing is hidden. The button loop gets the same treatment, because a `Button` may sit on an object without a `UiRect`: it reports that button and goes on with the others.

A scene that does not load is the opposite case, where going on is harmful. `Show` ends in an `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper. The test body then goes on to check and photograph whatever scene is active, which adds misleading failures after the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also check `HasScene` first, so that an unregistered scene is told apart from one that is registered but is not active after the 30 frames.

`Shoot` passes on the writer's reason but not the file's path, and the size check says nothing beyond the two numbers. The folder depends on the environment, so the full path is worth printing in both messages. The threshold of 10000 bytes stays as it is.

In the `--safe-area` tests, the information is split between two checks. A wrong exit code prints only the rejected value, while a missing error text prints only standard error. If the run for "1,2,3" exits with 0, the present message names "1,2,3" but leaves out what the executable printed. Both checks now give both. I don't tighten the search for `--safe-area '` to include the value after the quote, because the exact wording of the error still has to be checked in the executable.

The last test calls `front()` on the values of `safe_insets`, which is undefined behaviour when the trace holds no such field. I keep the values in a variable and assert that they are not empty, giving the number of trace events. Zero events points to a missing trace, and a larger number points to a renamed field or event. The comparison with "[0,132,0,102]" is unchanged.

Every bound stays as it is, including the 0.5 pixel allowance at the bars' bottom edge. The new assertions only demand what the old lines already needed in order to run properly: a registered scene, objects with rectangles and a non-empty list. A passing run should therefore still pass. I also correct the comment over `ExpectInsideTheSafeArea`, which claims to cover rectangles that draw a bar although the loop visits only buttons. The messages themselves need no test of their own, and breaking a path by hand is enough to see them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/first_scene.h"
 #include "frame/pref_keys.h"
@@ -32,6 +34,19 @@
   return settings;
 }
 
+// An area's edges on the screen, in pixels, for the message of a failed check.
+template <class Area>
+std::string Edges(const Area& area) {
+  std::ostringstream text;
+  text << "left " << area.left << ", top " << area.top << ", right " << area.left + area.width
+       << ", bottom " << area.top + area.height;
+  return text.str();
+}
+
+std::string Placement(const std::string& path, const ScreenRect& bounds, const SafeArea& safe) {
+  return path + ": " + Edges(bounds) + "; safe area: " + Edges(safe);
+}
+
 class NotchedScreens : public ::testing::Test {
  protected:
   NotchedScreens() : engine(NotchedPhone()) {
@@ -42,31 +57,58 @@
     RegisterScenes(engine);
   }
   void Show(const char* scene) {
+    ASSERT_TRUE(engine.HasScene(scene)) << scene << " is not registered";
     engine.LoadScene(scene);
     for (int frame = 0; frame < 30; ++frame) engine.Frame();
     ASSERT_EQ(engine.activeScene(), scene);
   }
-  // Every active rectangle under the root that takes a click or draws a bar lies inside the
-  // safe area.
+  // The rectangle of the object at a path; a recorded failure and nullptr when there is none.
+  const UiRect* RectAt(const char* path) const {
+    const SceneObject* object = engine.FindPath(path);
+    if (!object) {
+      std::string roots;
+      for (const SceneObject* root : engine.Roots()) roots += " " + root->name();
+      ADD_FAILURE() << "no object at " << path << " in " << engine.activeScene()
+                    << "; the roots are:" << roots;
+      return nullptr;
+    }
+    const UiRect* rect = object->Get<UiRect>();
+    if (!rect) ADD_FAILURE() << path << " has no UiRect";
+    return rect;
+  }
+  // Every active button under the root lies inside the safe area.
   void ExpectInsideTheSafeArea(const char* rootName) {
     SafeArea safe = SafeAreaOf(engine.device());
     int checked = 0;
+    std::string elsewhere;  // active buttons not under the root
     for (Button* button : engine.FindAll<Button>()) {
       const SceneObject& object = button->object();
-      if (object.Path().rfind(rootName, 0) != 0) continue;
-      ScreenRect bounds = object.Get<UiRect>()->ScreenBounds();
-      EXPECT_GE(bounds.top, float(safe.top)) << object.Path();
-      EXPECT_LE(bounds.top + bounds.height, float(safe.top + safe.height)) << object.Path();
-      EXPECT_GE(bounds.left, float(safe.left)) << object.Path();
-      EXPECT_LE(bounds.left + bounds.width, float(safe.left + safe.width)) << object.Path();
+      const std::string path = object.Path();
+      if (path.rfind(rootName, 0) != 0) {
+        elsewhere += " " + path;
+        continue;
+      }
+      const UiRect* rect = object.Get<UiRect>();
+      if (!rect) {
+        ADD_FAILURE() << path << " is a button without a UiRect";
+        continue;
+      }
+      ScreenRect bounds = rect->ScreenBounds();
+      const std::string where = Placement(path, bounds, safe);
+      EXPECT_GE(bounds.top, float(safe.top)) << where;
+      EXPECT_LE(bounds.top + bounds.height, float(safe.top + safe.height)) << where;
+      EXPECT_GE(bounds.left, float(safe.left)) << where;
+      EXPECT_LE(bounds.left + bounds.width, float(safe.left + safe.width)) << where;
       ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "too few active buttons under " << rootName << "; elsewhere:"
+                          << (elsewhere.empty() ? std::string(" none") : elsewhere);
   }
   void Shoot(const char* name) {
+    const std::string file = (folder / name).string();
     std::string why;
-    ASSERT_TRUE(screenshots.Write((folder / name).string(), &why)) << why;
-    EXPECT_GT(fs::file_size(folder / name), 10000u);
+    ASSERT_TRUE(screenshots.Write(file, &why)) << file << ": " << why;
+    EXPECT_GT(fs::file_size(folder / name), 10000u) << file;
   }
 
   Engine engine;
@@ -75,23 +117,28 @@
 };
 
 TEST_F(NotchedScreens, TheMainMenuKeepsClearOfTheNotchAndTheHomeBar) {
-  Show(scene::kMainMenu.name);
+  ASSERT_NO_FATAL_FAILURE(Show(scene::kMainMenu.name));
   ExpectInsideTheSafeArea("MainMenu");
   // The background still fills the screen behind the covered edges.
-  ScreenRect backdrop = engine.FindPath("Backdrop")->Get<UiRect>()->ScreenBounds();
-  EXPECT_FLOAT_EQ(backdrop.height, 2436);
+  if (const UiRect* backdrop = RectAt("Backdrop")) {
+    ScreenRect bounds = backdrop->ScreenBounds();
+    EXPECT_FLOAT_EQ(bounds.height, 2436) << "Backdrop: " << Edges(bounds);
+  }
   Shoot("20-notched-main-menu.png");
 }
 
 TEST_F(NotchedScreens, TheGameplayBarsAndThePictureKeepClearOfTheNotchAndTheHomeBar) {
   engine.prefs().SetInt(pref::kActivity, 1);
-  Show(scene::kGamePlay.name);
+  ASSERT_NO_FATAL_FAILURE(Show(scene::kGamePlay.name));
   ExpectInsideTheSafeArea("Canvas");
   SafeArea safe = SafeAreaOf(engine.device());
   for (const char* bar : {"Canvas/TopBar", "Canvas/PaletteBar"}) {
-    ScreenRect bounds = engine.FindPath(bar)->Get<UiRect>()->ScreenBounds();
-    EXPECT_GE(bounds.top, float(safe.top)) << bar;
-    EXPECT_LE(bounds.top + bounds.height, float(safe.top + safe.height) + 0.5f) << bar;
+    const UiRect* rect = RectAt(bar);
+    if (!rect) continue;
+    ScreenRect bounds = rect->ScreenBounds();
+    const std::string where = Placement(bar, bounds, safe);
+    EXPECT_GE(bounds.top, float(safe.top)) << where;
+    EXPECT_LE(bounds.top + bounds.height, float(safe.top + safe.height) + 0.5f) << where;
   }
   Shoot("21-notched-gameplay.png");
 }
@@ -101,15 +148,18 @@
 TEST_F(SafeAreaOption, AnUnreadableValueIsRefusedBeforeAnythingRuns) {
   for (const char* bad : {"notch", "1,2,3", "0,5000,0,0"}) {
     testing::HeadlessRun run = Run("quit\n", std::string("--headless --safe-area ") + bad);
-    EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_NE(run.errors.find("--safe-area '"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.errors;
+    EXPECT_NE(run.errors.find("--safe-area '"), std::string::npos) << bad << ": " << run.errors;
   }
 }
 
 TEST_F(SafeAreaOption, AProfileSetsTheDevicesInsetsForTheScreen) {
   testing::HeadlessRun run = Play("quit\n", "--screen 1125x2436@458 --safe-area notched");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.Values("run", "safe_insets").front(), "[0,132,0,102]");
+  const testing::Strings insets = run.Values("run", "safe_insets");
+  ASSERT_FALSE(insets.empty()) << "no run event with safe_insets among the " << run.trace.size()
+                               << " events of the trace";
+  EXPECT_EQ(insets.front(), "[0,132,0,102]");
 }
 
 }  // namespace
